The window tests spell out the full route to a button, to the lines of the list box and to the session's current neuron each time they need one. In several assertions that route is longer than the fact being checked, and some of them wrap over extra lines because of it. The control name "ListBox1" is repeated as well, so renaming that control means changing several tests. Please make these tests shorter and easier to read, with each of those routes written once. The checks, their expected values and the order of actions must stay exactly as they are.

These tests reach the window through the global Form1, and three routes through it keep coming back. A button is `Form1->Named<TButton>("Start")`, the listing is `Form1->Named<TListBox>("ListBox1").Items`, and the neuron is `Form1->session().simulation().neuron()`. None of them is wrong, but each is plumbing that a reader has to skip before reaching the property under test.

The cost is clearest where the plumbing breaks a line. The `between` lambda compares the neuron's history length with panel 0's step number plus one, yet the comparison is split in two because the left side alone is so long. The comment about a fresh neuron in the live-run test hangs off a `.Click()` that has been pushed onto its own line. The plot comparison also takes two lines in both places where it occurs.

There is a maintenance cost too. The string "ListBox1" is a stored control name that says nothing about its content, and it is repeated in the start-up test, the Check It Out test and the live-run test. The route to the neuron crosses three objects, so a change in how the session exposes its simulation would touch every one of those assertions.

The fixture is the natural home for the shared routes, because it already has `PanelStep()`, a small static function that reads the step number from the status bar. I add three neighbours in the same style: `Button(name)`, `Listing()` and `Neuron()`. A button needs its name as an argument because the tests use four of them, whereas there is one list box and one current neuron, so those two take nothing.

They have to be static. Many callers are lambdas with an empty capture list, such as the steps given to `Script`, and those have no `this`. `PanelStep()` is already called from the captureless `running` lambda, which shows that a static fixture function works there. Non-static functions would force `this` into those captures for no benefit.

I considered storing references in the fixture during set-up, or taking local references at the top of each test. Stored references would be wrong in the seed test, which releases the form and calls `CreateForm` again, so that Form1 points at a different window afterwards. A reference taken before that would still lead to the first window. Functions that go through Form1 at each call behave exactly as the present expressions do, and I say so in the comment above them.

The return types matter. `Button` returns a plain `TButton&`, because the live-run test replaces `OnClick` on the Check It Out and Stop buttons and needs to write through the result. `Listing` returns the `TStrings` itself, which has both `Count()` and indexing, so the caller no longer mentions `Items`. `Neuron` returns a const reference, since these tests only read weights and the history length; training and resetting stay with the window.

As a first example, take the test that presses Check It Out twice. At present it asks `Form1->Named<TListBox>("ListBox1").Items.Count()` and expects 12, then reads `Items[11][6]` and expects a full stop. With the shorter form it asks `Listing().Count()` and reads `Listing()[11][6]`. Both go to the same list box, so the count is still 12 and the character is still '.'. It also remains an `ASSERT_EQ` on the count, which stops the test before any indexing if lines are missing.

As a second example, take the seed test. It copies the first neuron's weights into `first`, makes a second window with the same clock, and compares. `first` is a `std::vector<double>` by value, so it survives the release of the first window. The later `Neuron().Weights()` follows Form1 to the new window, just as the long expression does now. The reset test relies on the same copying: `oldWeights` must be a value, because the neuron is replaced in place, and a reference would compare the new weights with themselves. I keep both declarations as values.

The timing of the lookups in the live-run test deserves care, because its handlers run in the middle of training. The `between` check must read the history at the moment the handler runs, and `historyAtStop` must be taken before `stop()` is called. The calls stay inside the same lambdas and in the same order, so the moments at which they are evaluated do not move. If panel 0 shows step 1500, for instance, the test still wants a history length of 1501 to report "between steps", and anything else still reports "mid-step".

I leave the check boxes, the images and the status bar with their present lookups. "Left" and "Right" are clear names at the few points where they are used. The trace picture comparison already fits on one line once the neuron's side is short. A helper for every kind of control would make the fixture a second copy of the form's interface, and the three routes I pick are the ones that clutter these tests most. A missing control still fails in the same way, because `Named` throws for a name the form lacks and the new functions go through it.

No new test is needed, since the behaviour being checked does not change and the existing assertions exercise all three functions. What has to hold is that every assertion keeps its expected value and its message, including "a run stepped on after Stop". The closing test also keeps its sequence: the outer Start, a nested Start at run depth 1, then a close at run depth 2. The types come from headers these tests already use, so no include changes either.

@@ -45,6 +45,11 @@
   static void After(int milliseconds, std::function<void()> action) {
     QTimer::singleShot(milliseconds, std::move(action));
   }
+
+  // What the tests ask of the window most, looked up at each call: a test may make the window anew.
+  static TButton& Button(const std::string& name) { return Form1->Named<TButton>(name); }
+  static TStrings& Listing() { return Form1->Named<TListBox>("ListBox1").Items; }
+  static const BCMNeuron& Neuron() { return Form1->session().simulation().neuron(); }
 
   static int PanelStep() {
     return std::stoi(Form1->Named<TStatusBar>("Status").PanelText(0).substr(6));
@@ -101,10 +106,10 @@
   EXPECT_EQ(Form1->ClientHeight(), 383);
   QWidget* window = Form1->NativeWidget();
   EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the window must not be resizable";
-  EXPECT_EQ(Form1->Named<TButton>("Start").Caption(), "Start");
-  EXPECT_EQ(Form1->Named<TButton>("Stop").Caption(), "Stop");
-  EXPECT_EQ(Form1->Named<TButton>("ResetWeights").Caption(), "Reset Weights");
-  EXPECT_EQ(Form1->Named<TButton>("CheckItOut").Caption(), "Check It Out");
+  EXPECT_EQ(Button("Start").Caption(), "Start");
+  EXPECT_EQ(Button("Stop").Caption(), "Stop");
+  EXPECT_EQ(Button("ResetWeights").Caption(), "Reset Weights");
+  EXPECT_EQ(Button("CheckItOut").Caption(), "Check It Out");
   EXPECT_EQ(Form1->Named<TCheckBox>("Left").Caption(), "Left");
   EXPECT_EQ(Form1->Named<TCheckBox>("Right").Caption(), "Right");
   EXPECT_EQ(Form1->Named<TStatusBar>("Status").PanelCount(), 6);
@@ -141,12 +146,11 @@
 }
 
 TEST_F(Window, StartUpDrawsTheFirstNeuronAndOpensSevenEmptyLogs) {
-  EXPECT_EQ(Form1->Named<TImage>("Trace").Picture(),
-            ExpectedPlot(Form1->session().simulation().neuron().Weights(), 80));
+  EXPECT_EQ(Form1->Named<TImage>("Trace").Picture(), ExpectedPlot(Neuron().Weights(), 80));
   EXPECT_EQ(Form1->Named<TStatusBar>("Status").PanelText(0), "");
   EXPECT_EQ(Form1->Named<TStatusBar>("Status").PanelText(1), "th: 0.00000");
   EXPECT_EQ(Form1->Named<TStatusBar>("Status").PanelText(5), "noise: -0.050..0.050");
-  EXPECT_EQ(Form1->Named<TListBox>("ListBox1").Items.Count(), 0);
+  EXPECT_EQ(Listing().Count(), 0);
   EXPECT_TRUE(Form1->Named<TCheckBox>("Left").Checked());
   EXPECT_TRUE(Form1->Named<TCheckBox>("Right").Checked());
   for (const std::string& name : LogNames()) {
@@ -163,31 +167,30 @@
 // draws the same first neuron.
 TEST_F(Window, WithoutASeedTheClocksSecondSeedsTheSession) {
   EXPECT_EQ(Form1->session().Seed(), 1'700'000'000U);
-  const std::vector<double> first = Form1->session().simulation().neuron().Weights();
+  const std::vector<double> first = Neuron().Weights();
   Form1->Release();
   application.CreateForm(Form1, WindowOptions{}, clock);
-  EXPECT_EQ(Form1->session().simulation().neuron().Weights(), first);
+  EXPECT_EQ(Neuron().Weights(), first);
 }
 
 TEST_F(Window, ResetWeightsRedrawsAtOnceAndKeepsOneNeuron) {
   for (int press = 0; press < 5; ++press) {
     // Each press replaces the neuron in place; nothing else holds one.
-    const std::vector<double> oldWeights = Form1->session().simulation().neuron().Weights();
-    Form1->Named<TButton>("ResetWeights").Click();
-    EXPECT_NE(Form1->session().simulation().neuron().Weights(), oldWeights);
-    EXPECT_EQ(Form1->Named<TImage>("Trace").Picture(),
-              ExpectedPlot(Form1->session().simulation().neuron().Weights(), 80));
-  }
-  EXPECT_EQ(Form1->session().simulation().neuron().HistoryLength(), 0U);
+    const std::vector<double> oldWeights = Neuron().Weights();
+    Button("ResetWeights").Click();
+    EXPECT_NE(Neuron().Weights(), oldWeights);
+    EXPECT_EQ(Form1->Named<TImage>("Trace").Picture(), ExpectedPlot(Neuron().Weights(), 80));
+  }
+  EXPECT_EQ(Neuron().HistoryLength(), 0U);
 }
 
 TEST_F(Window, CheckItOutTwiceListsTwelveLinesWithFullStops) {
-  Form1->Named<TButton>("CheckItOut").Click();
-  Form1->Named<TButton>("CheckItOut").Click();
-  ASSERT_EQ(Form1->Named<TListBox>("ListBox1").Items.Count(), 12);
-  EXPECT_EQ(Form1->Named<TListBox>("ListBox1").Items[0].substr(0, 4), " 0. ");
-  EXPECT_EQ(Form1->Named<TListBox>("ListBox1").Items[11].find(','), std::string::npos);
-  EXPECT_EQ(Form1->Named<TListBox>("ListBox1").Items[11][6], '.');
+  Button("CheckItOut").Click();
+  Button("CheckItOut").Click();
+  ASSERT_EQ(Listing().Count(), 12);
+  EXPECT_EQ(Listing()[0].substr(0, 4), " 0. ");
+  EXPECT_EQ(Listing()[11].find(','), std::string::npos);
+  EXPECT_EQ(Listing()[11][6], '.');
 }
 
 // Steps played one after another from the event loop, each once its condition holds: a slow or
@@ -226,50 +229,47 @@
   std::vector<std::string> seen;
   auto between = [&seen](const std::string& what) {
     // Between two steps the fresh neuron has learned once more than panel 0's step number.
-    seen.push_back(what + (Form1->session().simulation().neuron().HistoryLength() ==
-                                   static_cast<unsigned>(PanelStep()) + 1
+    seen.push_back(what + (Neuron().HistoryLength() == static_cast<unsigned>(PanelStep()) + 1
                                ? " between steps"
                                : " mid-step"));
   };
-  Form1->Named<TButton>("ResetWeights")
-      .Click();  // a fresh neuron, so the history counts this run's steps
-  const auto check = Form1->Named<TButton>("CheckItOut").OnClick;
-  Form1->Named<TButton>("CheckItOut").OnClick = [&] {
+  Button("ResetWeights").Click();  // a fresh neuron, so the history counts this run's steps
+  const auto check = Button("CheckItOut").OnClick;
+  Button("CheckItOut").OnClick = [&] {
     between("check");
     check();
   };
   std::uint64_t historyAtStop = 0;
-  const auto stop = Form1->Named<TButton>("Stop").OnClick;
-  Form1->Named<TButton>("Stop").OnClick = [&] {
-    historyAtStop = Form1->session().simulation().neuron().HistoryLength();
+  const auto stop = Button("Stop").OnClick;
+  Button("Stop").OnClick = [&] {
+    historyAtStop = Neuron().HistoryLength();
     stop();
   };
   const auto running = [] { return Form1->RunDepth() == 1 && PanelStep() > 1000; };
   Script script;
-  script.Then([] { PostClick(Form1->Named<TButton>("CheckItOut").NativeWidget()); }, running)
+  script.Then([] { PostClick(Button("CheckItOut").NativeWidget()); }, running)
       .Then([] { PostClick(Form1->Named<TCheckBox>("Right").NativeWidget(), 6); },
-            [] { return Form1->Named<TListBox>("ListBox1").Items.Count() == 12; })
-      .Then([] { PostClick(Form1->Named<TButton>("ResetWeights").NativeWidget()); },
+            [] { return Listing().Count() == 12; })
+      .Then([] { PostClick(Button("ResetWeights").NativeWidget()); },
             [] { return !Form1->Named<TCheckBox>("Right").Checked(); })
       // The new neuron's history starts again while panel 0's count goes on; past 200 steps the
       // left eye's logs have a line.
-      .Then([] { PostClick(Form1->Named<TButton>("Stop").NativeWidget()); },
+      .Then([] { PostClick(Button("Stop").NativeWidget()); },
             [] {
-              const std::uint64_t history = Form1->session().simulation().neuron().HistoryLength();
+              const std::uint64_t history = Neuron().HistoryLength();
               return history > 200 && history < static_cast<unsigned>(PanelStep());
             });
 
-  PostClick(Form1->Named<TButton>("Start").NativeWidget());
+  PostClick(Button("Start").NativeWidget());
   script.Start();
   while (!script.Done() || Form1->RunDepth() != 0) Application->ProcessMessages();
 
   EXPECT_EQ(Form1->RunDepth(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"check between steps"}));
-  EXPECT_EQ(Form1->Named<TListBox>("ListBox1").Items.Count(), 12);
+  EXPECT_EQ(Listing().Count(), 12);
   EXPECT_FALSE(Form1->Named<TCheckBox>("Right").Checked());
   EXPECT_GT(historyAtStop, 0U);
-  EXPECT_EQ(Form1->session().simulation().neuron().HistoryLength(), historyAtStop)
-      << "a run stepped on after Stop";
+  EXPECT_EQ(Neuron().HistoryLength(), historyAtStop) << "a run stepped on after Stop";
   Form1->Release();
   EXPECT_FALSE(dir.Read("log-left-2.txt").empty()) << "unticking Right moves the logs";
   EXPECT_EQ(dir.Read("log.txt").find(','), std::string::npos);
@@ -285,11 +285,10 @@
   };
   After(0, [] {
     Script nested;
-    nested
-        .Then([] { Form1->Named<TButton>("Start").Click(); }, [] { return Form1->RunDepth() == 1; })
+    nested.Then([] { Button("Start").Click(); }, [] { return Form1->RunDepth() == 1; })
         .Then([] { Form1->Close(); }, [] { return Form1->RunDepth() == 2; });
     nested.Start();
-    Form1->Named<TButton>("Start").Click();
+    Button("Start").Click();
   });
   application.Run();
   EXPECT_EQ(destroyed, 1);
